The instance claim tests check the recorded identifier only with names that the library composes itself, so a mistake in those names would appear on both sides and pass. The executable path cases also sit at the end of the claim test, where they are easy to overlook and run only after the fault rows. Give the names, the identity text and the recorded identifier direct cases with literal expectations, and let the path cases stand as a test of their own with a few more paths. Keep every existing check.

The claim test ends with two unrelated jobs. The first runs fault rows and compares the `Identifier` value found under `makeInstanceKeyPath(mgr.processKeyName, number)` with `identifier`. The second walks a table of executable paths through `splitExecutablePath`. The path table needs no manager, mutex or fault, yet it runs only once every fault row has got through its `ASSERT_TRUE` calls.

The weakness in the first job is that its expectations come from the library. The key path is built by `makeInstanceKeyPath` from `mgr.processKeyName`, and `keyName` for the held mutexes comes from `makeProcessKeyName`. If `makeProcessKeyName` stopped lower-casing, the manager and the test would both use the new spelling and would still agree. Saved settings would then lie under another key, and this comparison would say nothing.

So I want expectations that are written out by hand. For a folder spelled `Opt`, then `My Apps`, and the file name `Viewer.EXE`, the key name must be `/opt/my apps/viewer.exe`. The present comparison never states such a text. The new case does, and it fails as soon as the case or the separators change. I build the folder with `kSep`, because the function turns the separators of the system it runs on into `/`.

`makeInstanceFolder` is different, because it takes the separator as a parameter. Both styles can therefore be checked on any system. `/Opt/My Apps` with `Viewer` and number 2 gives `/Opt/My Apps/vantrel/Viewer/proc2`. `C:\Apps` with `Viewer.exe` and number 0 ends in a bare `proc`. These two also pin that the folder keeps the executable's spelling, while the key name does not.

For the instance key path I do not want to spell out the registry root in a test. `ComposeSettingsKeyPath` already gives the root, an instance path and a log name. A log's key must lie directly below its instance's key, so I compare the two compositions for numbers 1 and 35. This relation matters in practice, because the library has to find a log's settings below the instance that owns them.

The identity text needs some care. Its header comment gives the format with the process id in hexadecimal, a date and a padded time, but the comment does not say in words which date part comes first. I therefore pin the prefix `0x1a2b, ` and the ending ` 03:04:05:006`, which follow from the format for any order of the date. I leave the date order open rather than fix it on a guess.

What the date is for can still be tested. The identity exists to tell a process from a later one that gets the same process id. I take one base time, raise each of its seven printed fields by one in turn, and add one identity with another process id. With the base identity that makes nine texts, and a set of them must hold nine. If a field were dropped from the format, two texts would coincide and the set would be smaller.

`readIdentifier` and `writeIdentifier` are declared beside these functions, and they deserve a round trip without a manager. Before any write, reading number 1 gives an empty text. After a write it gives the identity, and a second write for the same number replaces the first. I also read the raw value with `GetValue`, so that a reader and a writer that agreed on a wrong value name would not pass.

Separation is the other half of that case. `VIEWER` reads what `Viewer` recorded, because the key name is lower-cased. Number 2 and the executable `Editor` must still read as empty. Without these lines, a key that ignored the number or the file name would survive the round trip.

The two failures have different meanings, and the header states them. A key that cannot be created still counts as success, since the mutex alone then holds the number. A value that cannot be set is a failure. I arm `RegistryCreate` and then `RegistrySet` for one call each, and expect true and then false, with nothing recorded in either case. A third write succeeds, which shows that the faults are spent, and number 1 still has its own identity.

In the claim rows I add the library's own reader beside the raw `GetValue`. This needs the executable's folder and name as separate strings, so I name them where `keyName` is composed, from the same `nameAt` as before. For the `RegistryCreate` row the present lines expect `none`, which is the stand-in for a missing value. The reader must give an empty text there, and `identifier` in every row that records one. I also check that the reader and the manager both arrive at `keyName`.

For the paths I considered leaving the table where it is and only adding rows. A failed assertion in a fault row would then still hide the path results, so I close the claim test before the table and start a new one. The existing six rows stay as they are. `C:\apps\viewer.1.exe` must give `C:\apps|viewer.1.exe`, and `/opt/my.apps/viewer` must give `/opt/my.apps|viewer`. An empty path is refused, and so is `C:/apps/viewer.exe` when the separator is a backslash.

One path I leave out on purpose is a Windows path with a dot in a folder and none in the file name. The header says that the last dot marks the extension and that a separator must stand before it. That wording does not settle what should come out for such a path, and a test should not decide it by accident.

Among the real hosts, the `editor` executable is checked to get number 1 under its own installation. That alone does not show that it stays out of the other executable's numbers. Looking the same process id up under `install` must give 0, and one more line says so. Nothing in the library changes, and the opening comment of the tests gains the names and the identity.

@@ -1,4 +1,5 @@
-// The library in a process: its logs' settings, its number's claim, and real hosts via the exports.
+// The library in a process: its logs' settings, its number's claim, the names and the identity
+// that the number is recorded under, and real hosts via the exports.
 
 #include <deque>
 #include <set>
@@ -86,7 +87,8 @@
     const size_t nameAt = exe.rfind(platform::kPathSeparator);
     // The held mutexes use this key name plus the instance name, so they collide with the names
     // the claim tries.
-    const std::string keyName = makeProcessKeyName(exe.substr(0, nameAt), exe.substr(nameAt + 1));
+    const std::string exeFolder = exe.substr(0, nameAt), exeName = exe.substr(nameAt + 1);
+    const std::string keyName = makeProcessKeyName(exeFolder, exeName);
     for (const auto& [fault, count, claimed, othersHold, number] : rows) {
         SCOPED_TRACE(static_cast<int>(fault));
         UseFreshEnvironment();
@@ -121,15 +123,30 @@
         EXPECT_EQ(GetValue(makeInstanceKeyPath(mgr.processKeyName, number), "Identifier")
                       .value_or("none"),
                   claimed && !othersHold ? "none" : identifier);
+        // The library's own reader finds the same from the executable's folder and name, and both
+        // it and the manager go by the key name composed above.
+        std::string readKeyName;
+        EXPECT_EQ(readIdentifier(exeFolder, exeName, number, &readKeyName),
+                  claimed && !othersHold ? "" : identifier);
+        EXPECT_EQ(readKeyName, keyName);
+        EXPECT_EQ(mgr.processKeyName, keyName);
         platform::CloseNamedMutex(mgr.instanceMutex);
         for (platform::MutexHandle handle : held) platform::CloseNamedMutex(handle);
     }
-    // The executable's folder and name its instances count under (an extension on Windows).
+}
+
+// The executable's folder and name its instances count under (an extension on Windows). Only the
+// separator asked for splits a path, at its last place.
+TEST(InstanceIdentity, ExecutablePathsSplitIntoFolderAndName) {
     // clang-format off
     const struct { const char* path; char separator; bool extension; const char* split; } paths[] = {
         {"C:\\apps\\viewer.exe", '\\', true, "C:\\apps|viewer.exe"}, {"C:\\apps\\viewer", '\\', true, "-"},
         {"viewer.exe", '\\', true, "-"}, {"/usr/bin/viewer", '/', false, "/usr/bin|viewer"},
-        {"/usr/bin/", '/', false, "-"}, {"viewer", '/', false, "-"}};
+        {"/usr/bin/", '/', false, "-"}, {"viewer", '/', false, "-"}, {"", '/', false, "-"},
+        {"C:\\apps\\viewer.1.exe", '\\', true, "C:\\apps|viewer.1.exe"},
+        {"C:/apps/viewer.exe", '\\', true, "-"},
+        {"/opt/my.apps/viewer", '/', false, "/opt/my.apps|viewer"},
+        {"/opt/my apps/viewer.bin", '/', false, "/opt/my apps|viewer.bin"}};
     // clang-format on
     for (const auto& row : paths) {
         std::string folder, name;
@@ -146,6 +163,75 @@
     char text[64];
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
     return text;
+}
+
+// The names a number is held and recorded under, written out. Only the key name is lower-cased: the
+// folder keeps the executable's own spelling.
+TEST(InstanceIdentity, NamesComeFromTheExecutableAndTheNumber) {
+    const std::tuple<int32_t, const char*> procNames[] = {
+        {1, "proc1"}, {35, "proc35"}, {0, "proc"}, {-1, "proc"}};
+    for (const auto& [number, wanted] : procNames) EXPECT_EQ(makeProcName(number), wanted);
+    EXPECT_EQ(makeProcessKeyName(kSep + "Opt" + kSep + "My Apps", "Viewer.EXE"),
+              "/opt/my apps/viewer.exe");
+    // The separator is a parameter here, so both styles are checked on every system.
+    EXPECT_EQ(makeInstanceFolder("/Opt/My Apps", "Viewer", 2, '/'),
+              "/Opt/My Apps/vantrel/Viewer/proc2");
+    EXPECT_EQ(makeInstanceFolder("C:\\Apps", "Viewer.exe", 0, '\\'),
+              "C:\\Apps\\vantrel\\Viewer.exe\\proc");
+    // A log's settings key lies directly below the key of its instance.
+    for (int32_t number : {1, 35})
+        EXPECT_EQ(makeInstanceKeyPath("/opt/viewer", number) + "\\vantrel.log",
+                  ComposeSettingsKeyPath("/opt/viewer\\" + makeProcName(number), "vantrel.log"));
+}
+
+// A process id used again later gives another identity: each part of the creation time counts.
+TEST(InstanceIdentity, TheIdentityTellsProcessesApart) {
+    using Time = platform::SystemTime;
+    const Time created{2024, 7, 0, 9, 3, 4, 5, 6};
+    const std::string identity = makeIdentity(0x1A2B, created), timeOfDay = " 03:04:05:006";
+    EXPECT_EQ(identity.rfind("0x1a2b, ", 0), 0u) << identity;
+    ASSERT_GT(identity.size(), timeOfDay.size());
+    EXPECT_EQ(identity.substr(identity.size() - timeOfDay.size()), timeOfDay);
+    std::set<std::string> identities = {identity, makeIdentity(0x1A2C, created)};
+    for (int Time::*field : {&Time::year, &Time::month, &Time::day, &Time::hour, &Time::minute,
+                             &Time::second, &Time::milliseconds}) {
+        Time other = created;
+        ++(other.*field);
+        identities.insert(makeIdentity(0x1A2B, other));
+    }
+    EXPECT_EQ(identities.size(), 9u);  // the first, the other process id, seven other times
+}
+
+// One identity per executable (its name in any case) and number, replaced by the next one written.
+TEST(InstanceIdentity, RecordsReadBackPerExecutableAndNumber) {
+    const platform::SystemTime created{2024, 7, 0, 9, 3, 4, 5, 0};
+    const std::string folder = kSep + "Opt" + kSep + "Apps";
+    std::string keyName;
+    auto Recorded = [&](const char* exeName, int32_t number) {
+        return readIdentifier(folder, exeName, number, &keyName);
+    };
+    EXPECT_EQ(Recorded("Viewer", 1), "");
+    for (uint32_t pid : {0x1A2Bu, 0x1A2Cu}) {
+        EXPECT_TRUE(writeIdentifier(folder, "Viewer", 1, pid, created));
+        EXPECT_EQ(Recorded("Viewer", 1), makeIdentity(pid, created));
+        EXPECT_EQ(keyName, "/opt/apps/viewer");
+        EXPECT_EQ(GetValue(makeInstanceKeyPath("/opt/apps/viewer", 1), "Identifier"),
+                  makeIdentity(pid, created));
+    }
+    EXPECT_EQ(Recorded("VIEWER", 1), makeIdentity(0x1A2C, created));
+    EXPECT_EQ(Recorded("Viewer", 2), "");
+    EXPECT_EQ(Recorded("Editor", 1), "");
+    // Without its key the number is held by its mutex alone, which counts as success; a value that
+    // cannot be set does not. Neither leaves an identity.
+    FailAfter(Fault::RegistryCreate, 0);
+    EXPECT_TRUE(writeIdentifier(folder, "Viewer", 2, 0x1A2D, created));
+    EXPECT_EQ(Recorded("Viewer", 2), "");
+    FailAfter(Fault::RegistrySet, 0);
+    EXPECT_FALSE(writeIdentifier(folder, "Viewer", 2, 0x1A2D, created));
+    EXPECT_EQ(Recorded("Viewer", 2), "");
+    EXPECT_TRUE(writeIdentifier(folder, "Viewer", 2, 0x1A2D, created));
+    EXPECT_EQ(Recorded("Viewer", 2), makeIdentity(0x1A2D, created));
+    EXPECT_EQ(Recorded("Viewer", 1), makeIdentity(0x1A2C, created));
 }
 
 // A no-op records the defaults, no file. Each call leaves the file complete, unload adds nothing,
@@ -272,6 +358,7 @@
     Host other(editor);
     other.Send("noop");
     EXPECT_EQ(NumberOf(editor, other.pid()), 1);
+    EXPECT_EQ(NumberOf(install, other.pid()), 0);  // and takes none of the first one's numbers
     const std::set<int> freed = {NumberOf(install, hosts[0].pid()),
                                  NumberOf(install, hosts[1].pid())};
     EXPECT_EQ(hosts[0].Finish(), 0);
